The measuring code of the bare-window benchmark is harder to follow than its job warrants. The elapsed-time function reads a /proc file, picks out a field, queries a clock and converts units in one go. The memory function reads its own /proc file in a different style, and the code that prints the result sits inside the window's paint handler. Please simplify this so that each step can be read and checked separately, and both /proc files are read the same way. The printed line, its units, the moment it is reported and the exit afterwards must stay as they are, because the figures are a baseline for comparison.

The number this program prints is only useful if a reader can convince themselves that it is measured correctly. Today that takes more effort than it should. `millisSinceProcessStart` opens `/proc/self/stat`, loads it into a string, cuts it behind the last closing parenthesis, walks to field 22, asks `clock_gettime` for the time since boot, and then combines everything in one three-line expression. That expression mixes seconds, nanoseconds, clock ticks and milliseconds, so checking one conversion means holding all the others in mind.

`residentKb` has the same first step, reading a small file under `/proc/self`, but does it with `std::getline` in a `for` loop that has no increment. The two functions therefore share a purpose and a path prefix, yet show two reading idioms. I want one small helper, `readProcSelf`, that returns the whole text of a named file there. Each caller is then left with the part that is specific to it, which is finding its value in the text.

For the elapsed time I split the work by unit. `secondsSinceBoot` turns the `timespec` into seconds, and `processStartSeconds` turns field 22 into seconds by dividing by the tick rate from `sysconf`. The remaining function subtracts and multiplies by 1000. I considered moving to `std::chrono`, but the tick rate is only known at run time, so that conversion would stay manual anyway. Plain doubles also keep the arithmetic in the order it has now, so equal inputs give an equal result.

The order of the readings deserves care. The present code reads the stat file first and the clock afterwards, so the time spent on that file counts as elapsed. If I wrote the subtraction with both calls in it, C++ would not say which operand is evaluated first. For that reason I store the process start in a local, `start`, before calling `secondsSinceBoot`, which keeps the stat file ahead of the clock.

The field loop currently has an empty body and does its reading inside the loop condition, which is easy to misread as a mistake. I move the extraction into the body and let the loop only count from 3 to 22. If the text ran out early, a failed extraction at the end of the stream would leave `field` with the last value read, as happens now. The count starts at 3 because the text is cut behind the command name, which is field 2, and I say so in a comment. The cut has to stay at the last closing parenthesis, since a command name may itself contain spaces or parentheses.

For the memory figure, searching the whole text needs one precaution. The present check accepts `VmRSS:` only at the start of a line, so I search for the key with a preceding line break. That could miss the key only if it were on the very first line, and in this file the first line holds the process name. When the key is absent the result is still 0. `std::stoll` skips the whitespace before the number and stops at the unit behind it, so passing it the rest of the text instead of a single line makes no difference for a line that carries a number.

Take a stat file whose field 22 is 123456, a tick rate of 100 per second, and a clock reading of 1235 seconds and 60000000 nanoseconds. The present expression computes 1235.06 minus 1234.56, times 1000, which prints as 500.0. Under the new functions `processStartSeconds` gives 1234.56, `secondsSinceBoot` gives 1235.06, and the output is again 500.0. A status line with `VmRSS:`, some blanks and `48212 kB` gives 48212 both ways.

The printing is a separate concern from painting. The handler should only decide that this is the first paint and that the report waits until the paint pass is over. I move the `fprintf`, the flush and the quit into `reportFirstPaint` and hand that function to `QTimer::singleShot`, which accepts a plain function as well as a lambda. The zero delay, the `reported_` guard and the format string are untouched. The timer still fires from the event loop, so the report does not move into the paint itself.

The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on another header to bring it in. What a check should pin down is the output contract: exactly one line on stderr in the form `first-paint`, a number with one decimal, `rss-kb` and an integer, followed by the program ending. The time should be positive and the memory figure above zero on a normal Linux system. The script that reads the line probably depends on that form, which is why I leave the text alone.

@@ -9,36 +9,56 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the kernel started this process (field 22 of /proc/self/stat, in clock
-// ticks since boot), as the application's hook measures them.
-double millisSinceProcessStart() {
-    std::ifstream file("/proc/self/stat");
-    std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The whole text of the named file under /proc/self.
+std::string readProcSelf(const std::string& name) {
+    std::ifstream file("/proc/self/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+double secondsSinceBoot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// When the kernel started this process, in seconds since boot (field 22 of /proc/self/stat,
+// there in clock ticks).
+double processStartSeconds() {
+    const std::string stat = readProcSelf("stat");
+    // Behind the command name, field 2 in its parentheses, the text goes on with field 3.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
-    for (int i = 3; i <= 22 && (fields >> field); ++i) {
+    for (int number = 3; number <= 22; ++number) {
+        fields >> field;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return (static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
-            std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK))) *
-           1000.0;
+    return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since the kernel started this process, as the application's hook measures them.
+double millisSinceProcessStart() {
+    const double start = processStartSeconds(); // read before the clock
+    return (secondsSinceBoot() - start) * 1000.0;
 }
 
 long long residentKb() {
-    std::ifstream file("/proc/self/status");
-    for (std::string line; std::getline(file, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stoll(line.substr(6));
-        }
-    }
-    return 0;
+    const std::string status = readProcSelf("status");
+    const std::string key = "\nVmRSS:"; // only at the start of a line
+    const auto at = status.find(key);
+    return at == std::string::npos ? 0 : std::stoll(status.substr(at + key.size()));
+}
+
+// Prints the benchmark's line and quits.
+void reportFirstPaint() {
+    std::fprintf(stderr, "first-paint %.1f rss-kb %lld\n", millisSinceProcessStart(), residentKb());
+    std::fflush(stderr);
+    QCoreApplication::quit();
 }
 
 class BareWindow final : public QWidget {
@@ -50,11 +70,7 @@
         }
         reported_ = true;
         // After the whole paint pass, as the application reports it.
-        QTimer::singleShot(0, [] {
-            std::fprintf(stderr, "first-paint %.1f rss-kb %lld\n", millisSinceProcessStart(), residentKb());
-            std::fflush(stderr);
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(0, &reportFirstPaint);
     }
 
 private:
